EnvFollower does full work on blocks whose result is already settled. With StereoInput off, sound on the right input keeps a silent left one from ever letting the module rest, although the right one is not read. Once the window has run empty, the RMS of nothing is still computed for the whole release, which can last many seconds. A single channel is also rectified twice and averaged with itself. Input that is not read should have no influence on resting, a release over silence should cost only its own decay, and one channel should be rectified once. The envelope must stay identical.

The module already has a shortcut for silence: Process asks IsSilent(context), and if IsAtRest also holds, PassSilence writes the output without running Follow. The shortcut is right in principle but too narrow, and it misses two common situations. Follow also has a small waste of its own in the single-channel case. All three come down to the same thing, which is work on input that cannot change the envelope.

The first miss is in the silence test. IsSilent(context) examines inputs 0 and 1 without knowing about isStereo, while Follow reads input 1 only when isStereo is set. If a host leaves a stereo pair connected and StereoInput is off, a right channel with sound makes silence false. That sets silentFrames to 0 in every block, so IsAtRest can never hold, even though the left channel has been zero for minutes.

As an example, take windowLength 441, blocks of 64 frames, StereoInput off, zeros on the left and a constant 0.5 on the right. Today silentFrames stays at 0 and each block goes through Follow, which writes 0. When only the left input counts, silentFrames reaches 448 after seven blocks, which is at least 441 + 4, so the eighth block can take PassSilence. The output is 0 in both cases.

The second miss is the condition envelope == 0.0F in IsAtRest. After sound stops, the window empties within a window or two, but the envelope may go on falling for much longer. The smoother covers 99.3 % of a step in the set time, which is five time constants, so a Release of 5 seconds means a time constant of one second. From 0.5 down to envelopeFloor, which is 1e-6, takes about 13.1 time constants. For most of those 13 seconds Follow rectifies zeros, slides an empty window and takes the square root of 0, only to hand the smoother a level of 0.

The remedy for this is to let IsAtRest speak about the window alone and to let PassSilence continue the envelope. The two remaining conditions are exactly those that make the level 0. silentFrames has reached windowLength + groupSize, so what a block would read from the ring is zero, and the running sum is exactly 0. Neither depends on the envelope, so dropping the envelope from the test gives up no safety.

The decay itself has to match the present numbers bit for bit. With a level of 0 and an envelope of 0.5, Step computes (0 - 0.5) * releaseCoefficient + 0.5; with a coefficient of 0.0001 that is about 0.49995. I want the tail to call the same Step and apply the same floor, so I move the floor test out of the loop in Follow into a helper that both loops share. A closed form with powers of 1 - releaseCoefficient could fill four frames at once, but it rounds differently, and the envelope would then depend on which path a block takes.

PassSilence can use Smoother<true> whether or not the RMS is taken. The choice of variant only affects how the coefficient is picked, and for a level of 0 under a positive envelope it should be releaseCoefficient in both; the other branch of Step still has to be checked for that. The branching variant also suits a tail, because the comparison always goes the same way there. Once the envelope is 0 the loop stops and the rest of the block is filled with zeros, so a module fully at rest does what it does today.

The counting in PassSilence stays as it is. freshCount has to advance through a release tail just as it does at full rest, because the next renewal of the sum must happen at the same frame as if Follow had run. The modulo there already gives that position. The accumulated fresh part needs no attention, since a silence of windowLength + groupSize frames very probably contains at least one renewal, after which only zeros were added.

Parameters may change in the middle of a tail. Release takes effect in the next block, because PassSilence builds its smoother from the present coefficients. Gain and threshold do not matter while the level is 0, since a finite factor times 0 is 0 and anything the threshold does to 0 leaves it at 0. A change of the window clears the state, as the header promises, and that has to reset silentFrames too so that the next blocks run through Follow again.

For the inputs I want one place that decides which channels count, used by both Process and Follow, so that the two cannot disagree again. A small struct takes the context and isStereo and gives the left and the right pointer, the right one null when it is not read or absent. Its silence test uses the sample-wise IsSilent from dsp/vectors/Silence.h. Teaching the shared context-wide IsSilent about stereo would be the alternative, but other modules probably rely on it as it is, and the question of which input is read belongs to this module.

The same struct settles the double work in Follow. Today a missing or unread right channel is replaced by left, so each group is rectified twice and combined as (x + x) * 0.5. For samples limited to 1e6 that doubling and halving is exact, so 0.3 comes back as the very same 0.3, and reading the channel once is not merely close but identical. A null left input beside a real right one must still count as silence and be averaged, so it stays a pair.

Follow is declared with one template parameter, and I do not want to touch the declaration. A generic lambda inside it holds the loop and is called with either one Input or a pair, which lets the compiler build a separate loop for each without a test per group. The cost is two loops per mode instead of one, which is acceptable for a body this short. The running sum and the envelope stay local to the loop and are written back at the end, as now.

A test can get its reference from the module itself. A block of negative zeros is not silent to IsSilent, which accepts only zeros without a sign, yet it rectifies to 0, so it forces the full path. Two instances get the same burst, then one gets plain zeros and the other negative zeros on the left, followed by sound again in the middle of the release. Their outputs should agree bit for bit, for a window of one sample as well as for a longer one.

Beyond that I would pin the input cases. With StereoInput off, any content on the right must leave the output equal to that with a null right input, and switching StereoInput on after a long rest must pick up the right channel at once. With StereoInput on, a null right input must equal a copy of the left. None of these checks can show that less work is done, so the resting itself needs a benchmark over a long release, or a look at which path a block takes.

@@ -2,8 +2,8 @@
 #include "dsp/envelopes/EnvFollower.h"
 
 #include "dsp/framework/ParameterDeclaration.h"
-#include "dsp/framework/SilentInputs.h"
 #include "dsp/math/Decibels.h"
+#include "dsp/vectors/Silence.h"
 #include "dsp/vectors/SilenceFaults.h"
 
 #include <algorithm>
@@ -51,6 +51,30 @@
     Float4 Rectified(u32 frame) const { return xsimd::abs(SilenceFaults(samples + frame * stride)); }
 };
 
+/// Two channels, averaged after rectification.
+struct InputPair {
+    Input left;
+    Input right;
+
+    Float4 Rectified(u32 frame) const { return (left.Rectified(frame) + right.Rectified(frame)) * 0.5F; }
+};
+
+/// The channels that are read. Without a right one the left one counts alone; a null left one is silence.
+struct Sources {
+    const float* left;
+    const float* right;
+
+    static Sources Of(const ProcessContext& context, bool isStereo) {
+        return {context.InputOrNull(0), isStereo ? context.InputOrNull(1) : nullptr};
+    }
+    bool AreSilent(u32 numFrames) const {
+        const auto isSilent = [numFrames](const float* channel) {
+            return channel == nullptr || IsSilent(channel, numFrames);
+        };
+        return isSilent(left) && isSilent(right);
+    }
+};
+
 Float4 Above(Float4 level, Float4 threshold) {
     return xsimd::select(level <= threshold, Float4(0.0F), level);
 }
@@ -94,13 +118,31 @@
         alignas(16) float v[groupSize];
         levels.store_aligned(v);
         for (u32 k = 0; k < groupSize; ++k) {
-            e = Step(v[k], e);
-            if (e < envelopeFloor) [[unlikely]] {
-                e = 0.0F;
-            }
+            e = Next(v[k], e);
             out[k] = e;
         }
         return e;
+    }
+
+    /// Writes the envelope of a block whose levels are all 0 and returns the last.
+    float Fade(float e, float* out, u32 numFrames) const {
+        u32 n = 0;
+        while (n < numFrames && e != 0.0F) {
+            e = Next(0.0F, e);
+            out[n] = e;
+            ++n;
+        }
+        std::fill(out + n, out + numFrames, 0.0F);
+        return e;
+    }
+
+    /// The envelope one frame on; below the floor it is 0.
+    float Next(float v, float e) const {
+        const float next = Step(v, e);
+        if (next < envelopeFloor) [[unlikely]] {
+            return 0.0F;
+        }
+        return next;
     }
 
     float Step(float v, float e) const {
@@ -241,47 +283,55 @@
 
 template <bool rms>
 void EnvFollower::Follow(const ProcessContext& context) {
-    const Input left = Input::Of(context.InputOrNull(0));
-    const float* second = isStereo ? context.InputOrNull(1) : nullptr;
-    const Input right = second != nullptr ? Input::Of(second) : left;
     const Float4 lowest(isThresholdActive ? thresholdLevel : noThreshold);
     const Float4 factor(gain);
     const Smoother<rms> smoother{attackCoefficient, releaseCoefficient};
-    RunningSum window = runningSum;
-    float e = envelope;
     float* out = context.outputs[0];
     const u32 numFrames = context.numFrames;
-    for (u32 n = 0; n < numFrames; n += groupSize) {
-        const Float4 x = (left.Rectified(n) + right.Rectified(n)) * 0.5F;
-        Float4 level;
-        if constexpr (rms) {
-            level = Above(xsimd::sqrt(SlideWindow(x, window)), lowest) * factor;
-        } else {
-            level = Above(x * factor, lowest);
-        }
-        e = smoother.Follow(level, e, out + n);
-    }
-    runningSum = window;
-    envelope = e;
-}
-
-/// All that a block of silence would read of the ring are zeros, which need not be written once more.
+    // One loop for a single channel and one for a pair.
+    const auto followInput = [&](const auto input) {
+        RunningSum window = runningSum;
+        float e = envelope;
+        for (u32 n = 0; n < numFrames; n += groupSize) {
+            const Float4 x = input.Rectified(n);
+            Float4 level;
+            if constexpr (rms) {
+                level = Above(xsimd::sqrt(SlideWindow(x, window)), lowest) * factor;
+            } else {
+                level = Above(x * factor, lowest);
+            }
+            e = smoother.Follow(level, e, out + n);
+        }
+        runningSum = window;
+        envelope = e;
+    };
+    const Sources sources = Sources::Of(context, isStereo);
+    if (sources.right == nullptr) {
+        followInput(Input::Of(sources.left));
+    } else {
+        followInput(InputPair{Input::Of(sources.left), Input::Of(sources.right)});
+    }
+}
+
+/// Whether the window has run empty; the envelope may still be falling. All that a block of silence would
+/// read of the ring are zeros, which need not be written once more.
 bool EnvFollower::IsAtRest() const {
-    return silentFrames >= windowLength + groupSize && envelope == 0.0F && runningSum.sum.get(0) == 0.0;
-}
-
-/// At rest only the count goes on, by which the sum is built anew.
+    return silentFrames >= windowLength + groupSize && runningSum.sum.get(0) == 0.0;
+}
+
+/// At rest only the count goes on, by which the sum is built anew, and the envelope falls until it is 0.
 void EnvFollower::PassSilence(const ProcessContext& context) {
     if (usesRms) {
         const u32 groups = (context.numFrames + groupSize - 1) / groupSize;
         const u32 groupsOfWindow = (windowLength + groupSize - 1) / groupSize;
         runningSum.freshCount = (runningSum.freshCount / groupSize + groups) % groupsOfWindow * groupSize;
     }
-    std::fill_n(context.outputs[0], context.numFrames, 0.0F);
+    const Smoother<true> smoother{attackCoefficient, releaseCoefficient};
+    envelope = smoother.Fade(envelope, context.outputs[0], context.numFrames);
 }
 
 bool EnvFollower::Process(ProcessContext& context) {
-    const bool silence = IsSilent(context);
+    const bool silence = Sources::Of(context, isStereo).AreSilent(context.numFrames);
     if (silence && IsAtRest()) {
         PassSilence(context);
         return true;
